When a season directory cannot be opened or read to its end because of a disk error or a lack of descriptors or memory, `update_show_manifest` still rewrites `show.json` without the episodes it missed. A good manifest is then replaced by one that silently drops files still on the disk. We want the existing `show.json` left untouched whenever the listing fails this way, with one line on stderr saying which show, which place and why. Entries that are simply not listable, such as linked seasons, dangling links, vanished files or directories we may not read, must still be skipped as today.

`list_season` returns `void`, so it cannot tell its caller that it has failed. When `openat` gives a negative descriptor it returns, when `fdopendir` gives null it returns, and in both cases `update_show_manifest` goes on with whatever `items` holds. A season that could not be opened therefore looks exactly like a season with no files in it.

The reading loops have the same weakness in a less obvious form. `readdir` returns null both at the end of a directory and on an error, and only `errno` separates the two. Neither loop looks at `errno`, so an I/O error halfway through a season ends the loop as if the directory were finished. The `fstatat` test also merges two different cases: a file whose status could not be obtained is passed over just like an entry that is not a regular file.

Take a show with `Season 1` and `Season 2`, where `openat` on `Season 2` fails with `EIO`. Today `list_season` returns early, `items` holds only the files of `Season 1`, and the sorted list becomes the new manifest. With the new code `list_season` returns `EIO`, `update_show_manifest` returns before it sorts or writes anything, and stderr gets "show.json of Some Show not updated, cannot list Season 2: Input/output error" for a show titled Some Show. The previous `show.json` stays as it was.

Not every failure should have that effect. A season that is a symbolic link is skipped on purpose, and with `O_DIRECTORY | O_NOFOLLOW` that refusal arrives as `ENOTDIR` or `ELOOP`. An ordinary file named like a season also gives `ENOTDIR`, and a dangling link or a file deleted during the listing gives `ENOENT`. If these stopped the update, one stray link would freeze the manifest for good. `listing_error` therefore maps them to 0, and the callers skip the entry as they do now.

I put `EACCES`, `EPERM` and `ENAMETOOLONG` in the same group. They describe a lasting property of the entry, not a passing fault, so waiting for a later download would not help, and the manifest would never be updated again for such a show. Any other value counts as a real failure. I prefer that default to a list of known transient errors, because network and user-space file systems can return quite a range of codes, and leaving an old manifest in place is the milder mistake.

For the return value I use 0 or the `errno`, which is the convention `rename_no_replace` already follows in this program. A plain `bool` would be enough to stop the write, but the message could not then name the cause. Passing the cause back also keeps `list_season` free of printing, so the one place that knows the show's title writes the line. `update_show_manifest` itself stays `void` with the same parameters, so the worker that calls it needs no change.

`errno` needs some care in the loops. `readdir` leaves it alone at the end of a directory, so a value left by an earlier `fstatat` on a dangling link would look like a read error. `next_entry` clears `errno` immediately before each `readdir` and stores the result in `error` only when there is no entry. Both loops go through it, so neither can forget that step. In the early returns the value is computed before the `Fd` or `DirHandle` destructor runs, so closing the descriptor cannot overwrite it.

Another option would be to write the partial list and mark it incomplete, but that would add a field to a stored format that other programs may read. Merging the old manifest's entries into the new list would mean parsing it and guessing which entries are still valid. Leaving the file alone is simpler, and it matches what the function already does when `dir_listing` returns null. The cost is that a new episode is missing from the manifest until the next successful update. A show that has no manifest yet gets none from a failed listing, where today it would get a partial one.

The message passes the title and the place through `json_escaped`, which leaves out bytes 1 to 31, so a name containing a newline still gives a single line. `std::strerror` supplies the cause, and `<cerrno>` has to be included for `errno` and the error constants. The manifest's own format and its sort order by item text do not change.

A test can provoke the failure without a faulty disk. It writes a manifest for two seasons, adds an episode, and lowers `RLIMIT_NOFILE` so that `dir_listing` gets its descriptor but the following `openat` fails with `EMFILE`. The bytes of `show.json` should then be identical to before, and a second call with the limit restored should list the new episode. A companion case should have a linked season and a dangling link inside a real season, and check that the manifest is still written with the remaining files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,28 +19,68 @@
 
 namespace {
 
+// What a failed open or stat means for a listing: 0 when the entry is just
+// nothing to list (gone, a link that is not followed or leads nowhere, not a
+// directory, not ours to read), else error itself: the system could not
+// answer, and the entry may well be there.
+int listing_error(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case EPERM:
+        case ENAMETOOLONG:
+            return 0;
+        default:
+            return error;
+    }
+}
+
+// The next entry of dir; null at its end (error is then 0) and when it
+// cannot be read further (error is then the errno).
+const dirent* next_entry(DIR* dir, int& error) {
+    errno = 0;  // readdir leaves it alone at the end
+    const dirent* e = readdir(dir);
+    error = e ? 0 : errno;
+    return e;
+}
+
 // Appends an item for every regular, non-dot file of one season directory,
 // named season in the show directory show. A season that is a symbolic link
 // is skipped: the manifest would list, into the library, the names and sizes
 // of a directory anywhere on the disk. A file that is a link is listed with
-// its target's size, as the media server sees it.
-void list_season(int show, const char* season_name, std::vector<std::string>& items) {
+// its target's size, as the media server sees it. 0 when the season was
+// listed or skipped, else the errno that left its listing incomplete.
+int list_season(int show, const char* season_name, std::vector<std::string>& items) {
     Fd fd(openat(show, season_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return;
+    if (fd.get() < 0) return listing_error(errno);
     DirHandle dir(fdopendir(fd.get()));
-    if (!dir) return;
+    if (!dir) return errno;
     fd.release();  // the DIR owns it now
     const std::string season = json_escaped(season_name);
-    while (const dirent* e = readdir(dir.get())) {
+    int error = 0;
+    while (const dirent* e = next_entry(dir.get(), error)) {
         if (e->d_name[0] == '.') continue;
         struct stat st;
-        if (fstatat(dirfd(dir.get()), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(dirfd(dir.get()), e->d_name, &st, 0) != 0) {
+            if (const int failed = listing_error(errno)) return failed;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         items.push_back("{\"file\":\"" + season + "/" + json_escaped(e->d_name) +
                         "\",\"size\":" + std::to_string(static_cast<long long>(st.st_size)) + "}");
     }
+    return error;
 }
 
 constexpr char kManifestName[] = "show.json";
+
+// Says on stderr, in one line, why the manifest of the show title stays as it was.
+void warn_not_updated(const char* title, const char* place, int error) {
+    std::fprintf(stderr, "%s of %s not updated, cannot list %s: %s\n", kManifestName, json_escaped(title).c_str(),
+                 json_escaped(place).c_str(), std::strerror(error));
+}
 
 }  // namespace
 
@@ -53,8 +94,19 @@
     {
         DirHandle dir = dir_listing(show_dir);
         if (!dir) return;
-        while (const dirent* e = readdir(dir.get()))
-            if (std::strncmp(e->d_name, "Season ", 7) == 0) list_season(show_dir, e->d_name, items);
+        // An incomplete listing must not replace a manifest that may be whole.
+        int error = 0;
+        while (const dirent* e = next_entry(dir.get(), error)) {
+            if (std::strncmp(e->d_name, "Season ", 7) != 0) continue;
+            if (const int failed = list_season(show_dir, e->d_name, items)) {
+                warn_not_updated(title, e->d_name, failed);
+                return;
+            }
+        }
+        if (error) {
+            warn_not_updated(title, "its directory", error);
+            return;
+        }
     }
     // Byte order of the whole item texts: season directory, then file name.
     std::sort(items.begin(), items.end());
